The end-to-end tests for successful conversions accept a run on empty input that reports success but leaves no output file, and the pipe test's check that a named output exists can never fail. A missing output should fail these tests, because an empty result still has to be a file.

The cause is operator[] on the non-const r.files map. Looking up "out.txt" when the run left no such file inserts that key with an empty string. In the block-boundary test, the lookup is compared with through_builtin(input), which is also empty when the input is empty. A run that exits with 0, prints the right text and creates nothing therefore passes. The lookup of "in.txt" is weak in the same way: an empty input file that the run deleted would go unnoticed.

The pipe test does count "out.txt", but only after the data comparison. When the output is a named file, the conditional in that comparison evaluates r.files["out.txt"], so the key exists by the time it is counted. Suppose the arguments are "-" and "out.txt", standard input is empty and no file appears. Today the comparison sees two empty strings and the count is 1, so both checks pass. With the count taken first, it is 0 against an expected 1 and the test fails. The reference run has the same hole, so its own output needs an existence check before its bytes are used.

In the block-boundary test I prefer to compare the complete map. With an empty input and no output, r.files holds one entry and the expected map holds two, so the comparison fails. This also makes the test stricter in another way, since a stray temporary file after a successful run now fails it. Switching to at() would catch the missing key as well, but it would throw out of the test body instead of reporting an ordinary failed expectation. In the pipe test, moving the count is enough, and the rule that "-" as output creates no out.txt stays checked.

For non-empty input the data comparisons already catch a missing output, because an empty string differs from the converted bytes. The program probably creates an empty destination for empty input, since it finishes such a run with status 0 and the usual text, but running the tests has to confirm that. The run helper returns every regular file left in the folder, so an empty output appears in the map as an entry with no bytes.

@@ -82,8 +82,11 @@
         auto r = run_program("flatchar", {.args = {"in.txt", "out.txt"}, .files = {{"in.txt", input}}});
         EXPECT_EQ(r.status, 0) << size;
         EXPECT_EQ(r.out, banner + converting("IN.TXT", "OUT.TXT") + "\nFinished!\n") << size;
-        EXPECT_EQ(r.files["out.txt"], through_builtin(input)) << size;
-        EXPECT_EQ(r.files["in.txt"], input);
+        // The whole map is compared because r.files["out.txt"] would add a missing output as an
+        // empty one, and the run on empty input would then pass without having made any file.
+        const std::map<std::string, std::string> expected = {{"in.txt", input},
+                                                             {"out.txt", through_builtin(input)}};
+        EXPECT_EQ(r.files, expected) << size;
     }
 }
 
@@ -407,6 +410,8 @@
         // the test if it fails, as there would be nothing to compare with.
         auto file = run_program("flatchar", {.args = {"in.txt", "out.txt"}, .files = {{"in.txt", input}}});
         ASSERT_EQ(file.status, 0);
+        // An empty input must give an empty file, not a missing one.
+        ASSERT_EQ(file.files.count("out.txt"), 1u) << size;
         for (const auto& f : forms) {
             SCOPED_TRACE(std::string(f.in) + " " + f.out + ", " + std::to_string(size) + " bytes");
             const bool from_pipe = f.in == std::string("-"), to_pipe = f.out == std::string("-");
@@ -423,13 +428,15 @@
             // With "-" as output the data are taken from standard output and the messages from
             // standard error. With a named output the messages are on standard output, and
             // standard error has to be empty.
+            // A run that writes to standard output must not create a file named out.txt as well.
+            // The count comes before the data are compared, because r.files["out.txt"] adds the
+            // name when it is missing.
+            EXPECT_EQ(r.files.count("out.txt"), to_pipe ? 0u : 1u);
             EXPECT_EQ(to_pipe ? r.out : r.files["out.txt"], file.files["out.txt"]);
             EXPECT_EQ(to_pipe ? r.err : r.out, messages);
             if (!to_pipe) {
                 EXPECT_EQ(r.err, "");
             }
-            // A run that writes to standard output must not create a file named out.txt as well.
-            EXPECT_EQ(r.files.count("out.txt"), to_pipe ? 0u : 1u);
         }
     }
 }
